A reader tool such as pdftotext that hangs stalls the whole test run when it is run directly, because that wait has no end. Under Wine the wait stops after two minutes, but the hung tool keeps running on the Linux side. Both ways of running a tool should have the same time limit, two minutes by default. A tool still running at the limit should be ended and should fail the test, with ran left false. Slow machines need another limit, so LINUX_TOOL_TIMEOUT_SECONDS should set it in whole seconds, up to one day, and an unusable value should fail the test.

The two ways of running a tool disagree about a tool that hangs. The direct way calls process.waitForFinished(-1), and -1 means no limit at all, so the test binary stays there until somebody stops it from outside. The way through the Linux shell polls for the output file against a QDeadlineTimer of std::chrono::minutes(2), so it does come back. It then reports a failure but does nothing about the tool, which goes on running on the Linux side after the test has moved on.

Two example tools show the difference. With sleep 300, the direct way blocks for five minutes and then returns ran true, exit code 0 and empty output, with no complaint. Under Wine the same call gives up after two minutes with ran false, yet sleep lives on for three more minutes. The exit code there is 0, because toInt on a status file that does not exist gives 0. With a limit on both sides, each way gives up after 120 seconds, ends sleep, adds a failure and returns a default ToolRun, whose ran is false and whose exitCode is -1.

I keep two minutes as the default, since the Wine side already works with it. For the direct side it is a new restriction, and a slow machine or a tool under a debugger may legitimately need longer. That is why the limit has to be adjustable. A parameter on runLinuxTool would need the header and would put the decision into each test, although it is the machine that is slow and not the test. An environment variable, LINUX_TOOL_TIMEOUT_SECONDS, fits better, and Wine probably passes it on to the Windows program as it does with most of the environment.

The variable needs strict reading. An unset or empty value means the default. I parse the value with QByteArray::toInt, which reads plain decimal, so a leading zero does not turn it into octal. Zero, a negative number or text such as 2m adds a failure and the run goes on with 120 seconds, because a typo that is silently ignored would leave someone wondering why the limit does not move. There is also an upper bound of 86400 seconds. QProcess::waitForFinished takes its time as an int of milliseconds, and one day is 86400000 milliseconds, which fits, while an arbitrary int of seconds might overflow.

I read the limit once at the top of runLinuxTool and hand it to runOnTheLinuxSide. Both ways then use the same value, and a bad setting is reported once per run of a tool.

On the direct side I do not rely on the return value of waitForFinished. It is false on a timeout, but it is also false when the process has already finished, which a very quick tool might manage before the wait begins. Asking process.state() afterwards separates the two cases. Only a process that is not in NotRunning is killed, and a second waitForFinished lets QProcess collect it before the object is destroyed. A tool that ends in time still reaches the existing return statement, so its exit code, its output and the -1 for a crash are computed as they are now.

The Linux side is harder, because startDetached starts a shell there and the Windows program has no handle on the tool. The shell therefore has to say which process to end. It runs the tool in the background, writes $! to a file beside the output, and waits for that process. The status from wait is the tool's own, and it is still 127 for a command that cannot be found, so the check for a missing tool keeps working. The status is still written before the rename, so the order that the polling depends on holds.

The timeout command from coreutils would make the script shorter, but it reports an overrun as exit code 124, which a tool could also return itself. It would also be one more program that has to exist on the Linux side. Shell builtins and a process number avoid both problems. One small consequence of the background start is that the tool's standard input becomes /dev/null in a non-interactive shell. That should not matter for tools that get their files as arguments, and it removes one possible way of hanging.

When the limit passes, a second shell reads the process number and sends signal 9. The first shell then sees its wait return, writes the status and renames the output. I wait up to five more seconds for that file, so that the shell has normally finished with the exchange directory before QTemporaryDir removes it. If the second shell cannot be started, or the process number is missing, the run is reported as a failure all the same. The polling loop is now needed twice, so it becomes a small function that says whether the file has appeared.

Returning early on an overrun also simplifies what follows. Once the output is known to exist, run.ran depends only on a readable status other than 127, and the only remaining failure is the missing tool. Partial output from a killed tool is not handed back, which matches the empty output that an overrun gives under Wine today. It also suits the PDF read-back helper, which uses only the output of the result: it gets an empty string, and the added failure explains why.

The failure text changes as well. It says "did not end within two minutes" today, which would be wrong for any other limit. Both ways now share one message that gives the limit in seconds and names the variable, so whoever meets it on a slow machine knows what to set. A search for the old wording would no longer match, though I doubt that any test depends on it.

A test should set the variable to 1 and run sleep 30 inside EXPECT_NONFATAL_FAILURE, expecting a return well before 30 seconds with ran false and exitCode -1. A second case should set 2m, run a quick tool and expect the failure about the setting together with the tool's normal result. Under Wine it is also worth checking that no sleep process is left afterwards, and that a tool that does not exist is still reported as missing and not as an overrun.

@@ -2,7 +2,9 @@
  * Runs a command-line program and returns its exit code and standard output. A Windows build first
  * probes for Wine by converting a path: if that yields a Unix path, a Linux shell runs the program
  * and reports back through files; otherwise QProcess runs it directly, as on Linux. A program that
- * cannot be started adds a test failure and leaves ran false.
+ * cannot be started adds a test failure and leaves ran false. So does one that is still running at
+ * the time limit, which is then ended: two minutes, or the seconds that the environment variable
+ * LINUX_TOOL_TIMEOUT_SECONDS gives.
  */
 #include "support/linux_tool.h"
 
@@ -21,7 +23,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+constexpr const char* timeLimitVariable = "LINUX_TOOL_TIMEOUT_SECONDS";
+
+// How long a tool may run. The longest limit is a day, which still fits the
+// int of milliseconds that QProcess waits for.
+std::chrono::seconds timeLimit()
+{
+    constexpr int usual = 2 * 60;
+    constexpr int longest = 24 * 60 * 60;
+    const QByteArray setting = qgetenv(timeLimitVariable);
+    if (setting.isEmpty())
+        return std::chrono::seconds(usual);
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longest)
+        return std::chrono::seconds(seconds);
+    ADD_FAILURE() << timeLimitVariable << " is not a whole number from 1 to " << longest << ": "
+                  << setting.toStdString();
+    return std::chrono::seconds(usual);
+}
+
+void reportOverrun(const QString& program, std::chrono::seconds limit)
+{
+    ADD_FAILURE() << program.toStdString() << " did not end within " << limit.count() << " seconds ("
+                  << timeLimitVariable << " sets the limit)";
+}
 
 #ifdef Q_OS_WIN
 // Wine's own conversions between a Windows path and the Linux side's; none
@@ -59,10 +89,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first of the arguments is the script's $0.
+bool startLinuxShell(const QString& script, const QStringList& arguments)
+{
+    return QProcess::startDetached(windowsPath("/bin/sh"), QStringList { QStringLiteral("-c"), script } + arguments);
+}
+
+bool appearsWithin(const QString& path, std::chrono::seconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!QFile::exists(path) && !deadline.hasExpired())
+        QThread::msleep(10);
+    return QFile::exists(path);
+}
+
 // Wine starts a Linux program from its Unix path, but hands the Windows side
 // neither its output nor its end: a shell leaves both in files, the output
 // renamed into place last.
-ToolRun runOnTheLinuxSide(const QString& program, QStringList arguments)
+ToolRun runOnTheLinuxSide(const QString& program, QStringList arguments, std::chrono::seconds limit)
 {
     QTemporaryDir exchange;
     const QString output = exchange.filePath(QStringLiteral("output"));
@@ -73,26 +117,31 @@
     // The shell gets the output path as $0 and the program with its arguments as "$@", so spaces
     // in them need no quoting. The status is written before the rename: once the output exists,
     // its status is complete.
-    const QString script = QStringLiteral(R"("$@" > "$0.part" 2>/dev/null; echo $? > "$0.status"; mv "$0.part" "$0")");
-    if (!QProcess::startDetached(windowsPath("/bin/sh"),
-            QStringList { QStringLiteral("-c"), script, unixPath(output), program } + arguments)) {
+    // The program runs in the background so that its process number is known if it has to be ended.
+    const QString script = QStringLiteral(R"("$@" > "$0.part" 2>/dev/null & echo $! > "$0.pid"; )"
+                                          R"(wait $!; echo $? > "$0.status"; mv "$0.part" "$0")");
+    if (!startLinuxShell(script, QStringList { unixPath(output), program } + arguments)) {
         ADD_FAILURE() << "the Linux side's /bin/sh cannot be started";
         return {};
     }
-    const QDeadlineTimer deadline(std::chrono::minutes(2));
-    while (!QFile::exists(output) && !deadline.hasExpired())
-        QThread::msleep(10);
+    if (!appearsWithin(output, limit)) {
+        // Once the program is killed, the first shell still renames the output; waiting for that
+        // keeps it from writing into a directory that is being removed.
+        const QString killScript = QStringLiteral(R"(read -r pid < "$0.pid" && kill -9 "$pid")");
+        if (startLinuxShell(killScript, QStringList { unixPath(output) }))
+            appearsWithin(output, std::chrono::seconds(5));
+        reportOverrun(program, limit);
+        return {};
+    }
     ToolRun run;
     bool isNumber = false;
     // toInt gives 0 for a missing file too, so isNumber tells a real exit code 0 from no status.
     run.exitCode = contentOf(output + QStringLiteral(".status")).trimmed().toInt(&isNumber);
     // A shell reports 127 for a command it cannot find, so a tool that itself exits with 127 also
     // counts as not run.
-    run.ran = QFile::exists(output) && isNumber && run.exitCode != 127;
+    run.ran = isNumber && run.exitCode != 127;
     run.output = contentOf(output);
-    if (!QFile::exists(output))
-        ADD_FAILURE() << program.toStdString() << " did not end within two minutes";
-    else if (!run.ran)
+    if (!run.ran)
         ADD_FAILURE() << program.toStdString() << " is missing on the Linux side";
     return run;
 }
@@ -102,9 +151,10 @@
 
 ToolRun runLinuxTool(const QString& program, const QStringList& arguments)
 {
+    const std::chrono::seconds limit = timeLimit();
 #ifdef Q_OS_WIN
     if (!unixPath(QDir::tempPath()).isEmpty())
-        return runOnTheLinuxSide(program, arguments);
+        return runOnTheLinuxSide(program, arguments, limit);
 #endif
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -113,7 +163,14 @@
         ADD_FAILURE() << program.toStdString() << " is missing";
         return {};
     }
-    process.waitForFinished(-1);
+    // waitForFinished also gives false for a tool that has already ended, so the state decides.
+    process.waitForFinished(static_cast<int>(std::chrono::milliseconds(limit).count()));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        reportOverrun(program, limit);
+        return {};
+    }
     // The exit code means nothing after a crash, so a crashed tool gives -1 with ran still true.
     return { true, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         process.readAllStandardOutput() };
